With proximity weighting on and MaxPointProximity zero or negative, the percent bound still admits strikes, but a zero leaves them all weightless and a negative acts as its absolute value. Weights should then fall off over the percent distance, so percent-only settings give a meaningful average.

`MaxDistance` takes the widest of the percent bound, `maxPoints` and 0, so a `maxPoints` of zero or below simply drops out and `maxPercent` decides which strikes are admitted. `ProximityWeight` does not follow that rule, because it always divides the distance by `maxPoints`. At zero, any non-zero distance gives infinity and the weight is clamped to 0. A distance of 0 gives NaN, and `std::max(0.0, NaN)` also returns 0.0. At a negative value, `std::fabs` hides the sign, so the weight falls off over a distance that the admission bound ignored.

Take a last price of 200, `maxPercent` 5 and `maxPoints` 0, so the allowed distance is 10. Strikes 200 and 205, with volatilities 0.30 and 0.36, both weigh 0 today, and the average probably comes out as 0, as if no option qualified. With the fall-off taken from the allowed distance they weigh 1 and 0.5, and the average is 0.32. With `maxPoints` -4, strike 202 weighs 0.5 today, as it does for 4; it should weigh 0.8 over the allowed 10.

I pass the already computed `dMaxDistance` into `ProximityWeight` and use it only when `maxPoints` is not positive. Always scaling by `dMaxDistance` would be simpler, but it would change results for positive settings whenever the percent bound is the wider one, and the declaration of `CProximity` defines `maxPoints` as the distance at which the weight reaches 0. Rejecting a non-positive `maxPoints` would also be wrong, since `MaxDistance` already treats it as no points bound. Both averages use the same helper, so both calls have to supply the distance.

If neither bound is positive, the allowed distance is 0 and only a strike exactly at the asset price passes the distance check. Dividing by 0 would give NaN again, so such a strike weighs 1. Tests should pin the 200/205 example for both averages, a negative `maxPoints`, and the case with both bounds at zero. They should also confirm that with `maxPoints` 4 a distance of 1 still weighs 0.75.

@@ -31,10 +31,14 @@
   return std::max({proximity.maxPercent * 0.01 * dLast, proximity.maxPoints, 0.0});
 }
 
-// 1 at the asset price, falling to 0 at maxPoints away.
-double ProximityWeight(const CProximity& proximity, double dDistance) {
+// 1 at the asset price, falling to 0 at maxPoints away. Without a positive maxPoints the percent
+// bound alone admits strikes, so the weight falls to 0 at the allowed distance dMaxDistance instead.
+double ProximityWeight(const CProximity& proximity, double dMaxDistance, double dDistance) {
+  const double dZeroDistance = proximity.maxPoints > 0.0 ? proximity.maxPoints : dMaxDistance;
+  // With neither bound positive, only a strike exactly at the asset price is admitted; it weighs 1.
+  if (dZeroDistance <= 0.0) return 1.0;
   // With maxPoints 4, a distance of 1 weighs 0.75 and a distance of 4 or more weighs 0.
-  return std::max(0.0, 1.0 - std::fabs(dDistance / proximity.maxPoints));
+  return std::max(0.0, 1.0 - std::fabs(dDistance / dZeroDistance));
 }
 
 struct CWeightedSum {
@@ -112,7 +116,7 @@
       // Weighted mode needs the ask strictly above the bid, so an ask and bid both at 0.30 count
       // only when unweighted.
       if (!(dAsk > dBid) || dMean <= 0.0) continue;
-      total.Add(dMean, ProximityWeight(proximity, std::fabs(dStrike - dLast)));
+      total.Add(dMean, ProximityWeight(proximity, dMaxDistance, std::fabs(dStrike - dLast)));
     } else {
       if (dAsk < dBid) continue;  // equal values count
       total.Add(dMean, 1.0);
@@ -158,7 +162,7 @@
       // Weighted, an option must be within the allowed distance and have a positive close
       // volatility.
       if (std::fabs(dStrike - dLast) > dMaxDistance || dValue <= 0.0) continue;
-      total.Add(dValue, ProximityWeight(proximity, std::fabs(dStrike - dLast)));
+      total.Add(dValue, ProximityWeight(proximity, dMaxDistance, std::fabs(dStrike - dLast)));
     } else {
       if (dValue <= 0.0) continue;
       total.Add(dValue, 1.0);
